The scrolling tests in tst_TabAccessible decide whether a tab is out of sight from the page tab's own answers. A page tab that wrongly reports itself off-screen, with no rectangle, therefore passes while the strip still shows its tab. Both tests should fail when a page tab hides or cuts short a part that the strip has on show, because a screen reader user could not find that tab.

Both scrolling tests let the page tab vouch for itself. In the loop over steps, the check compares `tab->state().offscreen` with `rect.isEmpty()`, and an empty rectangle then goes straight to `continue`. In the other test, the `else` branch expects the words "invisible" and "offscreen" and a `QRect()` from any tab outside the in-sight list, which is probably built from that same off-screen state. These checks show that the two answers of the page tab agree with each other, but not that they agree with the strip.

Suppose the strip has a part of tab 2 on show at `QRect(80, 2, 70, 24)`, while its page tab says off-screen and returns `QRect()`. Today the comparison is true against true, the loop continues, and tab 2 is accepted as scrolled away. With an independent check, step 0 fails with a message that starts with "step 0, tab 2: " and says the tab is on show but told off-screen. If the page tab instead returns a rectangle only 35 pixels wide at the same place, the off-screen comparison passes as well, since false equals false. The new check fails there too, because 35 pixels cannot contain a part that is 70 pixels wide.

The independent source is already public: `TabControl::visibleTabRect()` gives the part of a tab that is inside the band and not under the scroll arrows, and it is empty for a tab that is scrolled out or hidden. I put the comparison in one small function that returns a description of the disagreement, or an empty string when there is none. Both tests need the same rule, and a failure should say which of the two faults occurred. Sampling points with `tabAt()` would be another way, but it needs a grid, can miss a narrow strip of a tab, and has to allow for the selected tab, which is drawn over its neighbours.

I ask for containment and not for equality. The strip describes its visible part as inside the band, while the accessible interface describes its own as inside the strip, so the page tab may legitimately report slightly more. What it must not do is report less. When the strip has no part of the tab on show, the function returns an empty string, and the existing checks on rectangles and states remain responsible for that case. The strip's rectangle is in widget coordinates, so it has to go through `onScreen` before it is compared with the page tab's screen rectangle.

In the stepping loop the check has to come before the `continue`, otherwise it would skip exactly the tabs in question. There I prefix the message with `what`, so that the step and the tab index are known. In the other test the check follows the whole `if`/`else`, so it applies to tabs in either branch. No existing check is removed or loosened. Both scrolling tests should still pass as long as the page tabs report the visible part that their documentation promises.

@@ -152,6 +152,25 @@
         }
     }
     return inSight;
+}
+
+// How page tab index disagrees with the strip about the part of its tab on show, for a failure to tell:
+// told off-screen, or with a rectangle that leaves some of that part out. Empty when the page tab takes in
+// the whole part, and when the strip has no part of the tab on show.
+QString partLeftOut(const StripOnWindow &shown, int index) {
+    const QRect part = shown.strip->visibleTabRect(index);
+    if (part.isEmpty()) {
+        return QString();
+    }
+    QAccessibleInterface *tab = shown.pageTab(index);
+    const QString name = tab->text(QAccessible::Name);
+    if (tab->state().offscreen) {
+        return QStringLiteral("%1 is on show but told off-screen").arg(name);
+    }
+    if (!tab->rect().contains(onScreen(*shown.strip, part))) {
+        return QStringLiteral("%1 has more on show than its rectangle tells").arg(name);
+    }
+    return QString();
 }
 
 // Asks a strip's interface and one of its page tabs everything they answer while the strip is being
@@ -469,6 +488,8 @@
                      (QStringList{QStringLiteral("invisible"), QStringLiteral("offscreen")}));
             QCOMPARE(tab->rect(), QRect());
         }
+        // The strip itself has the last word on what is in sight.
+        QCOMPARE(partLeftOut(shown, index), QString());
     }
 
     QAccessibleInterface *forwardButton = list->child(shown.strip->tabCount() + 1);
@@ -530,6 +551,9 @@
             const QRect rect = tab->rect();
             const QString what = QStringLiteral("step %1, tab %2").arg(step).arg(index);
             QCOMPARE(tab->state().offscreen, rect.isEmpty());
+            // Before the tabs out of sight are passed over: the strip must agree that they are.
+            const QString leftOut = partLeftOut(shown, index);
+            QVERIFY2(leftOut.isEmpty(), qPrintable(what + QStringLiteral(": ") + leftOut));
             if (rect.isEmpty()) {
                 continue;
             }
